The format tests skip several edge cases of the notation that the header promises. They never check a percent sign, digit placeholder, point or comma that is quoted or escaped, or a format with only two sections. Midnight and noon on the 12-hour clock, a date given with an invalid time, and text that merely looks like a number or a date are missing too. A regression there would silently change amounts and dates on reports. Please cover these cases, along with percent values that carry or round to zero, expecting the behaviour as documented today.

Most of the tests around the format function are data driven: each row gives a value, a format text and the expected output. The rows near the places I want to touch cover the ordinary path well. The gaps are at the edges, where a formatter can go wrong while every ordinary row still passes. I therefore want more cases, not a change in behaviour, and each new expectation has to follow from the documented notation or from a row that already holds.

The clearest gap is the percent sign. The header says that `%` multiplies the value by 100, and it also says that quoted text and a backslash-escaped character are literal. The neighbouring percent rows use only the bare sign, such as 12.5 under `0.00%` giving `1250.00%`. If the compiled format looked for `%` anywhere in the text, 7.25 under `0.00"%"` would come out as `725.00%`, and those rows would not notice. The new rows expect `7.25%` for both the quoted and the escaped sign.

Rounding after the percent shift deserves attention as well. The present rows show 0.000049 going to `0.00%` and 0.00005 going to `0.01%`, so the half case is covered for small positive values. I add 0.99995, which becomes 99.995 and has to carry into `100.00%`, and 9.99995 under `#,##0.00%`, which becomes 999.995 and has to gain a group separator, giving `1,000.00%`. On the negative side, -0.00004 has to lose its minus because it rounds to zero, while -0.00005 rounds away from zero to `-0.01%`.

Sections are next. The present rows use three sections, plus one format whose negative section is empty. The header promises that a missing section falls back to the first, yet the section rows have no format with exactly two sections, which is probably the most common form for amounts. I use `$0.00;($0.00)`. Zero has to give `$0.00`, which shows that the first section was used, and -5 has to give `($5.00)` with no additional minus. One German row with grouping in both sections confirms that the regional separators reach the second section too.

I considered adding a trailing empty zero section as well, but the header speaks only of a missing section, and the existing row with empty sections covers a negative value. Whether an empty zero section prints nothing or falls back still has to be checked, so I leave it out instead of guessing. The same applies to an unterminated quote or a lone trailing backslash: the header defines no result for them, and a test would only freeze whatever happens now.

The quoted semicolon row already shows that a quoted `;` does not split sections. The same rule should hold for the other special characters, so I extend it to them. A quoted or escaped `0` in front of a bare `0` must give `07` for 7, not two padded digits that only happen to look right. That particular pair is in fact weak, because a formatter that treated both zeros as placeholders would also print `07`. I therefore use 12 instead: the literal zero gives `012`, whereas two placeholders would give `12`.

The point and the comma matter most when the region changes. Under de_DE, 7.5 with `"No. "0.0` has to give `No. 7,5`: the point inside the quotes stays a point, and only the bare one becomes the regional separator. A quoted comma must not switch on grouping, so 1234 under `"a,b "0` has to stay `a,b 1234`. An escaped `#` is copied in the same way, so 7 under `\#0` gives `#7`.

For dates, the existing AM/PM rows use 14:05 and 09:30, and both survive a naive conversion that subtracts twelve from afternoon hours. Midnight and noon do not: such a conversion would print `0:00 AM` for midnight or `0:00 PM` for noon. A 12-hour clock has no hour zero, so I expect `12:00 AM` and `12:00 PM`. Next to them, midnight without an AM/PM token has to give `0:00` for `h:mm` and `00:00:00` for `hh:nn:ss`. I pick 29 February 2028 and 2 January 2005 as the dates, because they also let me check a leap day and a two-digit year that needs its leading zero.

The header also declares a `formatDate` overload that takes the date and the time apart, and documents that an invalid time is midnight. This needs its own test function, since the date rows carry a `QDateTime`, which cannot express a valid date with an invalid time. I check a valid time first, so that a formatter ignoring the time would fail. Then I check a default-constructed `QTime` and an out-of-range `QTime(25, 0)`, both of which must give `2026-03-07 00:00:00`. The formats there are purely numeric, so the test does not depend on what the locale argument influences.

The value rows end with date-times that are either shown as the date only at midnight, shown with a full time or cut down by a date-only format. I add one second past midnight, which has to appear as `3/7/2026 0:00:01`, because the header appends the time whenever it is not midnight. A plain date under a format with time tokens has to show `0:00`, and a typed null date has to give empty text, as null values do in general.

Text values are the last group. `formatValue` is documented to leave text unchanged, so the text `1234.5` under `#,##0.00` must stay `1234.5`, including under de_DE, and `2026-03-07` must not turn into `3/7/2026`. `QVariant` readily converts such strings to a number or a date, so an implementation that asks whether a conversion is possible, instead of checking the stored type, would slip here.

I prefer rows in the existing tables over separate functions wherever the columns fit, because the row name then identifies the failing case and the existing function bodies apply their locale handling. Only the overload with separate date and time needs a new slot in the class. The existing rows and their expectations stay as they are, and the new checks need no further include, since `QDate`, `QTime` and `QMetaType` are already in use.

@@ -34,6 +34,7 @@
     void nonFinite();
     void formatDate_data();
     void formatDate();
+    void formatDateInvalidTime();
     void values_data();
     void values();
 };
@@ -122,6 +123,16 @@
     QTest::newRow("0.00005 percent") << "en_US" << 0.00005 << "0.00%" << "0.01%";
     // 12.5 becomes 1250.00% with no separator, because "0.00%" has no grouping comma.
     QTest::newRow("12.5 percent") << "en_US" << 12.5 << "0.00%" << "1250.00%";
+    // The carry runs through the shifted digits: 0.99995 becomes 99.995 and rounds to 100.00, and
+    // 9.99995 becomes 999.995, which needs a group separator once it is rounded.
+    QTest::newRow("percent carry") << "en_US" << 0.99995 << "0.00%" << "100.00%";
+    QTest::newRow("percent carry group") << "en_US" << 9.99995 << "#,##0.00%" << "1,000.00%";
+    // The sign follows the rounded percentage: -0.004 is zero at two places, -0.005 is not.
+    QTest::newRow("-0.00004 percent") << "en_US" << -0.00004 << "0.00%" << "0.00%";
+    QTest::newRow("-0.00005 percent") << "en_US" << -0.00005 << "0.00%" << "-0.01%";
+    // A quoted or escaped percent sign is literal text and does not multiply the value.
+    QTest::newRow("quoted percent") << "en_US" << 7.25 << "0.00\"%\"" << "7.25%";
+    QTest::newRow("escaped percent") << "en_US" << 7.25 << "0.00\\%" << "7.25%";
     QTest::newRow("de 0.0725%") << "de_DE" << 0.0725 << "0.00%" << "7,25%";
     QTest::newRow("de 0.4 0%") << "de_DE" << 0.4 << "0%" << "40%";
 
@@ -151,11 +162,27 @@
     QTest::newRow("sections positive") << "en_US" << 5.0 << "0.00;(0.00);\"zero\"" << "5.00";
     QTest::newRow("sections negative") << "en_US" << -5.0 << "0.00;(0.00);\"zero\"" << "(5.00)";
     QTest::newRow("sections zero") << "en_US" << 0.0 << "0.00;(0.00);\"zero\"" << "zero";
+    // With two sections the zero section is missing, so zero takes the first one. The negative
+    // section writes its own sign, so no minus is added.
+    QTest::newRow("two sections positive") << "en_US" << 5.0 << "$0.00;($0.00)" << "$5.00";
+    QTest::newRow("two sections negative") << "en_US" << -5.0 << "$0.00;($0.00)" << "($5.00)";
+    QTest::newRow("two sections zero") << "en_US" << 0.0 << "$0.00;($0.00)" << "$0.00";
+    QTest::newRow("de two sections") << "de_DE" << -1234.5 << "#,##0.00;(#,##0.00)"
+                                     << "(1.234,50)";
     // An empty negative section falls back to the first section and puts the minus back.
     QTest::newRow("empty negative section") << "en_US" << -5.0 << "0.00;;" << "-5.00";
     // A quoted ";" is literal, not a section break: the two "0" placeholders get the digits "01",
     // and the ";" stays between them, giving "0;1".
     QTest::newRow("quoted semicolon") << "en_US" << 1.0 << "0\";\"0" << "0;1";
+    // Quoted or escaped placeholders are copied and take no digits: two real "0" placeholders
+    // would give "12" here, not "012".
+    QTest::newRow("quoted zero") << "en_US" << 12.0 << "\"0\"0" << "012";
+    QTest::newRow("escaped zero") << "en_US" << 12.0 << "\\00" << "012";
+    QTest::newRow("escaped hash") << "en_US" << 7.0 << "\\#0" << "#7";
+    // A quoted point stays a point in every region, and a quoted comma does not turn on grouping.
+    QTest::newRow("quoted point") << "en_US" << 7.5 << "\"No. \"0.0" << "No. 7.5";
+    QTest::newRow("de quoted point") << "de_DE" << 7.5 << "\"No. \"0.0" << "No. 7,5";
+    QTest::newRow("quoted comma") << "en_US" << 1234.0 << "\"a,b \"0" << "a,b 1234";
     // An empty format falls back to the plain regional number text, so 8.25 under de_DE gives
     // "8,25".
     QTest::newRow("empty format") << "de_DE" << 8.25 << "" << "8,25";
@@ -227,6 +254,17 @@
     // "hh" still pads 9 to 09.
     QTest::newRow("am/pm") << mar7 << "h:mm AM/PM" << "2:05 PM";
     QTest::newRow("am") << dec18 << "hh:mm am/pm" << "09:30 am";
+    // The 12-hour clock has no hour zero: midnight is 12 AM and noon is 12 PM. Without an AM/PM
+    // token midnight is hour 0.
+    const QDateTime midnight(QDate(2028, 2, 29), QTime(0, 0));
+    const QDateTime noon(QDate(2005, 1, 2), QTime(12, 0));
+    QTest::newRow("midnight am/pm") << midnight << "h:mm AM/PM" << "12:00 AM";
+    QTest::newRow("noon am/pm") << noon << "h:mm AM/PM" << "12:00 PM";
+    QTest::newRow("midnight h:mm") << midnight << "h:mm" << "0:00";
+    QTest::newRow("midnight hh:nn:ss") << midnight << "hh:nn:ss" << "00:00:00";
+    QTest::newRow("leap day") << midnight << "dd.MM.yyyy" << "29.02.2028";
+    // The two-digit year keeps its leading zero.
+    QTest::newRow("yy padded") << noon << "m/d/yy" << "1/2/05";
     QTest::newRow("quoted literal") << mar7 << "\"Day \"d" << "Day 7";
     // Escaped letters are copied, not read as tokens, so "\d\a\y" gives "day" while the final "d"
     // is the day 7.
@@ -245,6 +283,19 @@
     QCOMPARE(qd::text::formatDate(value, format), expected);
     useLocale(QStringLiteral("en_US"));
     QCOMPARE(qd::text::formatDate(value, format), expected);
+}
+
+// The overload with date and time given apart: an invalid time counts as midnight, whether it was
+// never set or is out of range.
+void TestFormat::formatDateInvalidTime() {
+    const QDate d(2026, 3, 7);
+    const QString full = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    useLocale(QStringLiteral("en_US"));
+    // A valid time is shown, so the zeros below do not come from ignoring the time.
+    QCOMPARE(qd::text::formatDate(d, QTime(14, 5, 9), full),
+             QStringLiteral("2026-03-07 14:05:09"));
+    QCOMPARE(qd::text::formatDate(d, QTime(), full), QStringLiteral("2026-03-07 00:00:00"));
+    QCOMPARE(qd::text::formatDate(d, QTime(25, 0), full), QStringLiteral("2026-03-07 00:00:00"));
 }
 
 void TestFormat::values_data() {
@@ -295,6 +346,21 @@
     // A date-only format drops the 14:00 time.
     QTest::newRow("datetime formatted") << "en_US" << QVariant(QDateTime(d, QTime(14, 0, 0)))
                                         << "mm\\/dd\\/yyyy" << "03/07/2026";
+    // One second past midnight is enough for the time to be shown.
+    QTest::newRow("datetime past midnight") << "en_US" << QVariant(QDateTime(d, QTime(0, 0, 1)))
+                                            << "" << "3/7/2026 0:00:01";
+    // A plain date has the time midnight when the format asks for one.
+    QTest::newRow("date with time format") << "en_US" << QVariant(d) << "M/d/yyyy h:nn"
+                                           << "3/7/2026 0:00";
+    QTest::newRow("typed null date") << "en_US" << QVariant(QMetaType::fromType<QDate>())
+                                     << "M/d/yyyy" << "";
+    // Text that reads like a number or a date is still text, and no format changes it.
+    QTest::newRow("numeric text") << "en_US" << QVariant(QStringLiteral("1234.5")) << money
+                                  << "1234.5";
+    QTest::newRow("numeric text de") << "de_DE" << QVariant(QStringLiteral("1234.5")) << money
+                                     << "1234.5";
+    QTest::newRow("date text") << "en_US" << QVariant(QStringLiteral("2026-03-07"))
+                               << "M/d/yyyy" << "2026-03-07";
 }
 
 void TestFormat::values() {
